The preset manager's Save and Delete benchmarks report a time whether or not the operation happened. A save that adds nothing, or changes the list but never reaches the settings file, still counts as a measured save. The delete that follows then removes whichever entry is last, so the list shrinks while the label keeps the old preset count. Make both benchmarks end with an error, not a time, when the user presets cannot be set up, or when a save or delete does not show in both the list and the file. The checks must stay out of the timed part.

Both manager benchmarks call an operation and trust it. `BM_ManagerSave` deselects the rows, calls `saveUnderName (-1, "Benchmark")`, pauses the timer, selects the last row and deletes it. `BM_ManagerDelete` does the same work with the save in the paused part and the delete in the timed part. Neither checks the list or the settings file afterwards, so the reported time says how long the calls took, not that they did what the benchmark is named after.

That matters because these operations do not tell their caller about a failure. `saveUnderName` and `deletePresets` return nothing, and the settings synchronisation beneath them is documented as silent to the caller and may give up waiting for its lock. A settings file that cannot be written therefore looks like an ordinary result, possibly even a flattering one, since the expensive write is missing from it.

The second consequence comes from `selectLast`, which picks by position. It selects row `getNumRows() - 1` whatever entry sits there. If the save appended nothing, the following `deletePresets` removes one of the entries that the benchmark is meant to keep, and the next iteration works on a shorter list.

Take a list of 520 rows whose last entry is "User 499", and a save that appends nothing. Under the present lines row 519 is selected, "User 499" is deleted and 519 rows remain. After twenty such iterations 500 rows remain, "User 480" to "User 499" are gone, and the label still prints the count from `state.range (0)`. Under the new lines the first iteration finds 520 rows where 521 are needed, and the benchmark ends with an error before anything is deleted.

Now take a save that appends the entry in memory but leaves the file at 2,000,000 bytes. The row count goes from 520 to 521 and the last name is "Benchmark", so a check of the list alone would pass. The file size has not grown, so the new lines reject it. This is why I compare both the list and the file: the cost being measured is mostly that of a list change that gets written out, and either half can fail without the other.

For the file I compare sizes rather than search its text. An entry holds a full set of parameters, so adding one must make the file longer and removing it must make it shorter, and `getSize` needs no knowledge of how the list is encoded. I considered `hasUnsavedChanges` on the engine, but it compares serialised values, and I would first have to check that a value read back serialises to exactly the same text. A strict size comparison within one iteration does not rest on that.

I do not require the size after a delete to equal the size before the save. The same synchronisation could write another setting and shift the size by a few bytes, which is no failure of the delete. Requiring a smaller file and exactly one row fewer is enough. The name of the last entry completes the check: it has to be the saved name after a save and must not be that name after a delete, which also guarantees that `selectLast` picks the right row.

The setup has the same weakness. The constructor dereferences the result of `getArray()` directly, although `getPresetsList` can return void when the store holds no list, and it never confirms that the user presets arrived. I keep the returned value, test it with `isArray`, and after `applyChanges` compare the row count with the earlier count plus `userPresets`. A settings file of zero bytes also counts as a failed setup. A constructor has no benchmark state to report to, so it leaves a message in a member that both benchmarks read before their loop.

An exception or an assertion would stop the whole program, and with it any benchmark still to come. `SkipWithError` is the library's own way to mark one benchmark as failed while the others continue. It does not leave a range-based loop by itself, so each call is followed by a `return`. The destructor of `ManagerBench` still runs on that path.

Timing needs care. In the save benchmark the checks sit after `PauseTiming`, next to the delete that is already untimed, and the state after that delete serves as the starting point of the next iteration. In the delete benchmark the save is checked before `ResumeTiming`, and the result of the delete is checked in a second paused section at the end of the iteration. The timed regions keep the same operations as now. The extra pause adds a little timer overhead, which should be negligible for an operation reported in milliseconds.

I give the saved name one constant, because the save call and the checks must agree on it. The labels stay as they are on a successful run; a failed run returns before setting one and shows the error instead. The comment at the top of the file gets a sentence on this, since a reader of the results should know that an error there means the operation did not take effect.

There is no separate test for a benchmark, so the checks themselves have to be exercised. On a healthy run both benchmarks should still print a time and their present labels. With the settings file made unwritable they should each print an error, from the setup if the file is empty or from the first save or delete otherwise. Replacing the save call temporarily with nothing should end both benchmarks in their first iteration with the message about the save.

@@ -2,7 +2,8 @@
 // every keystroke of a search over 1000 items, and one Save and one Delete of
 // the preset manager with 500 user presets, each of which writes the settings
 // file and reads the lists back. Run under a private HOME (and a display
-// server, for the components).
+// server, for the components). A save or delete that does not show in both the
+// list and the file ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "editor/LoudnessPresetManager.h"
@@ -91,7 +92,14 @@
 
         juce::var full (new juce::DynamicObject());
         manager.savePreset (full, false);
-        auto list = *processor.engine.getPresetsList().getArray();
+        const auto stored = processor.engine.getPresetsList();
+        if (! stored.isArray())
+        {
+            setupError = "the store holds no presets list";
+            return;
+        }
+        const int rowsBefore = manager.getNumRows();
+        auto list = *stored.getArray();
         for (int i = 0; i < userPresets; ++i)
         {
             auto entry = full.clone();
@@ -102,6 +110,9 @@
         manager.setPresetsList (list);
         manager.applyChanges();
         manager.getList().updateContent();
+
+        if (manager.getNumRows() != rowsBefore + userPresets || storage.getFile().getSize() == 0)
+            setupError = "the user presets did not reach the list and the settings file";
     }
 
     ~ManagerBench()
@@ -113,6 +124,39 @@
     }
 
     void selectLast() { manager.getList().selectRow (manager.getNumRows() - 1); }
+
+    // The name the benchmarks save under; no other entry has it.
+    static constexpr const char* savedName = "Benchmark";
+
+    // What a save or a delete has to change. Failures of the settings file are
+    // silent, so the benchmarks compare this outside their timed part.
+    struct Contents
+    {
+        int rows = 0;
+        juce::int64 fileSize = 0;
+        juce::String lastName;
+    };
+
+    Contents getContents()
+    {
+        Contents contents;
+        contents.rows = manager.getNumRows();
+        contents.fileSize = storage.getFile().getSize();
+        const auto presets = processor.engine.getPresetsList();
+        if (const auto* entries = presets.getArray())
+            contents.lastName = entries->getLast().getProperty ("name", juce::var()).toString();
+        return contents;
+    }
+
+    static bool hasSaved (const Contents& before, const Contents& after)
+    {
+        return after.rows == before.rows + 1 && after.fileSize > before.fileSize && after.lastName == savedName;
+    }
+
+    static bool hasDeleted (const Contents& before, const Contents& after)
+    {
+        return after.rows == before.rows - 1 && after.fileSize < before.fileSize && after.lastName != savedName;
+    }
 
     static juce::File makeFolder()
     {
@@ -127,19 +171,39 @@
     PluginGlobalsStorage* previous = nullptr;
     LoudnessAudioProcessor processor;
     LoudnessPresetManager manager { processor, PRESET_TYPE_PRESETS };
+    const char* setupError = nullptr; // why nothing can be measured, null when all is well
 };
 
 void BM_ManagerSave (benchmark::State& state)
 {
     ManagerBench bench ((int) state.range (0));
+    if (bench.setupError != nullptr)
+    {
+        state.SkipWithError (bench.setupError);
+        return;
+    }
+
+    auto before = bench.getContents();
     for (auto _ : state)
     {
         bench.manager.getList().deselectAllRows();
-        bench.manager.saveUnderName (-1, "Benchmark");
+        bench.manager.saveUnderName (-1, ManagerBench::savedName);
 
         state.PauseTiming();
+        const auto saved = bench.getContents();
+        if (! ManagerBench::hasSaved (before, saved))
+        {
+            state.SkipWithError ("the save did not reach the list and the settings file");
+            return;
+        }
         bench.selectLast();
         bench.manager.deletePresets();
+        before = bench.getContents();
+        if (! ManagerBench::hasDeleted (saved, before))
+        {
+            state.SkipWithError ("the delete did not reach the list and the settings file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel ("user presets " + std::to_string (state.range (0)) + ", file "
@@ -150,15 +214,36 @@
 void BM_ManagerDelete (benchmark::State& state)
 {
     ManagerBench bench ((int) state.range (0));
+    if (bench.setupError != nullptr)
+    {
+        state.SkipWithError (bench.setupError);
+        return;
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
+        const auto before = bench.getContents();
         bench.manager.getList().deselectAllRows();
-        bench.manager.saveUnderName (-1, "Benchmark");
+        bench.manager.saveUnderName (-1, ManagerBench::savedName);
+        const auto saved = bench.getContents();
+        if (! ManagerBench::hasSaved (before, saved))
+        {
+            state.SkipWithError ("the save did not reach the list and the settings file");
+            return;
+        }
         bench.selectLast();
         state.ResumeTiming();
 
         bench.manager.deletePresets();
+
+        state.PauseTiming();
+        if (! ManagerBench::hasDeleted (saved, bench.getContents()))
+        {
+            state.SkipWithError ("the delete did not reach the list and the settings file");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel ("user presets " + std::to_string (state.range (0)));
 }
